The start-up tests for a printer that is slow or refuses leave gaps. The test without a dialog function checks only that Init returns 0 and that a dialog line is logged, after one silent attempt, so a start-up that stopped there would still pass. Refusal of an annulment is tried once, and the dialog it raises is only counted. Please have these tests pin how many attempts are made, the full command order, and the dialog record after a refusal. Also cover a printer that is off at first and then comes back with a receipt open.

The weakest test here is NoDialogFunctionStillWaits. It queues three empty answers and then the four replies of a normal start-up, calls Init with a null callback, and checks two things: the result is 0, and the log contains the text that opens a dialog line. Neither check says that the driver went on to use the four replies. A start-up that logged the dialog once, gave up and still returned 0 would pass.

That matters because Init returning 0 is weak evidence in this file. FailingTimeRequestKeepsResultZeroAndTheError shows that Init returns 0 even when the time request ends in error 103. So the result alone cannot tell a finished start-up from an abandoned one. The commands written to the port can, and the fixture already has Codes() to list them.

The test with a dialog function has a milder form of the same gap. It compares the first seven written frames as hex, which covers the six unanswered transmissions and the one that gets the first reply. What follows the seventh frame is not compared. I want the whole sequence checked there too, while keeping the hex comparison, because only that one shows that the sequence letter does not change between attempts.

The third gap is in RefusedAnnulmentIsRetriedAfterTheDialog. It refuses command 11 once, checks that there is one dialog, and compares the codes. One refusal cannot distinguish a driver that keeps retrying from one that retries a single time. The content of that dialog is not examined either, although the other test examines its own record byte by byte.

The silent attempts are the awkward part of writing more cases. Today each test turns attempts into empty answers by hand: 6 for two attempts, 3 for one. I prefer to say how many attempts are silent and let the fixture multiply by the three transmissions. A small Script helper can queue the answers and take the number of silent attempts as an option that defaults to none. It appends, so a test can also build a longer conversation from several calls.

The expected codes need the same arithmetic. During a silent attempt every transmission is the status request, whose code is 0, so the expectation is a run of zeros followed by the codes of the part that was answered. AfterSilence builds that from the attempt count and the remaining codes. Both helpers use the same constant, so the script and the expectation cannot drift apart.

Take the existing case of one silent attempt with no callback. At present it proves a result of 0 and at least one dialog line. With the new checks it must also produce the codes 0, 0, 0, 0, 0, 1, 3: three unanswered status requests, two answered ones, then date and time. The number of dialog lines must be exactly one.

I also run that test with four silent attempts. The script then holds twelve empty answers before the four replies, so the expected codes are fourteen zeros followed by 1 and 3, and the log must have four dialog lines. A driver that stopped after two or three attempts would be caught by this. The scripted clock moves only when the link waits, so the longer wait costs no real time.

For the refusals I use one and three. With one, the expected codes are exactly those compared today: 0, 0, 11, 0, 11, 1, 3. With three they become 0, 0, 11, 0, 11, 0, 11, 0, 11, 1, 3, with a single status request between neighbouring annulments. The public header says that the dialog is called after every failed attempt and that the driver tries again as soon as it returns, so three refusals must give three dialogs.

The record checks move out of the waiting test into ExpectDialogCall, so that the refusal test can apply them as well. They keep their strictness: the size of 524, zeros from the end of the text up to 516, and the fixed bytes after that. The helper returns void because ASSERT_EQ needs that. A failed assertion now leaves the helper rather than the test, but the test is still marked as failed.

There is one addition to those checks. DialogCall stores the module handle, yet the waiting test never looks at it. I compare each call's handle with that of the first call. I do not assert a particular value, because it depends on where the platform loads the code.

I do not want to hard-code the message for a refusal. The layout gives its length and position, so DialogText reads it from the record, and the test requires the log to hold a dialog line with that same text. This ties what the user sees to what the log says. The wording itself probably comes from the driver's message table, which is not this test's concern.

Silence and leftovers are also worth combining, since a printer that was switched off in the middle of a sale may well come back with its receipt open. With two silent attempts and state 0x70 afterwards, the codes should be six zeros, then 0, 0, 11, 1, 3. There should be two dialogs, and the annulment line should be in the log. This checks that waiting does not make start-up skip the tidying.

In the failing time request, I check the first four codes to show that the time request, code 3, was really reached. I compare only those four, because how often an unanswered time request is repeated is a separate question for the link. The remaining scripted tests take their answers through the same helper without any change to what they queue, so the file has one way of scripting start-up.

@@ -56,6 +56,32 @@
   return 0;
 }
 
+// The message in a dialog's record: a length byte at 4 and the text from 5, here as UTF-8.
+std::string DialogText(const DialogCall& c) {
+  const std::string text(reinterpret_cast<const char*>(c.record.data() + 5), c.record[4]);
+  return Cp1251ToUtf8(text);
+}
+
+// What every dialog call must look like, whatever its message says.
+void ExpectDialogCall(const DialogCall& c, int32_t number) {
+  // One driver makes all the calls, so they share one module handle.
+  EXPECT_EQ(c.module, gDialogs.front().module);
+  EXPECT_EQ(c.number, number);
+  EXPECT_EQ(c.a, 1);
+  EXPECT_EQ(c.b, 1);
+  // The record starts with its own size in four bytes, then comes the message. The rest up to 516
+  // must be zero, so no stray memory reaches the dialog.
+  uint32_t size;
+  std::memcpy(&size, c.record.data(), 4);
+  EXPECT_EQ(size, 524u);
+  for (size_t i = 5u + c.record[4]; i < 516; ++i) ASSERT_EQ(c.record[i], 0) << i;
+  EXPECT_EQ(c.record[516], 1);
+  EXPECT_EQ(c.record[517], 0);
+  EXPECT_EQ(c.record[518], 4);
+  EXPECT_EQ(c.record[519], 0);
+  for (size_t i = 520; i < 524; ++i) EXPECT_EQ(c.record[i], 0);
+}
+
 class StartupTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -70,6 +96,29 @@
   }
   TDevice& device() { return Device(number_); }
   int32_t number_ = 1;
+  // How often a command is sent before a silent printer fails the attempt.
+  static constexpr int kTransmissions = 3;
+  // Queues the printer's part of a start-up: the attempts it stays silent for, then one answer per
+  // command. Further calls add to the queue.
+  void Script(const std::vector<TAnswer>& answers, int silentAttempts = 0) {
+    for (int i = 0; i < silentAttempts * kTransmissions; ++i)
+      nextPort->answers.push_back(TAnswer());
+    for (const TAnswer& a : answers) nextPort->answers.push_back(a);
+  }
+  // The codes expected when silent attempts come before the given ones: each transmission of a
+  // silent attempt is the status request, code 0.
+  static std::vector<uint8_t> AfterSilence(int silentAttempts, std::vector<uint8_t> codes) {
+    codes.insert(codes.begin(), static_cast<size_t>(silentAttempts * kTransmissions), uint8_t{0});
+    return codes;
+  }
+  // How many dialogs the log tells of.
+  size_t DialogLines() {
+    const std::string log = Log();
+    const std::string start = " Dialog \"";
+    size_t count = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++count;
+    return count;
+  }
   // The command codes in the order sent. A frame starts with 10 02 and the letter, so the code is
   // byte 3; when that byte is 0x10, the one after it is taken.
   std::vector<uint8_t> Codes() const {
@@ -80,7 +129,7 @@
 };
 
 TEST_F(StartupTest, PrinterThatAnswersAtOnce) {
-  for (TAnswer a : {Status(), Status(), Date(), Time()}) nextPort->answers.push_back(a);
+  Script({Status(), Status(), Date(), Time()});
   ASSERT_EQ(Init(), 0);
   EXPECT_TRUE(port->lineSettingsApplied);
   EXPECT_EQ(port->timeoutMs, 910u);
@@ -111,32 +160,18 @@
 }
 
 TEST_F(StartupTest, WaitsForAPrinterThatIsOffAndShowsTheDialogEachTime) {
-  // Two silent attempts (three transmissions each), then the printer answers.
-  for (int i = 0; i < 6; ++i) nextPort->answers.push_back({});
-  for (TAnswer a : {Status(), Status(), Date(), Time()}) nextPort->answers.push_back(a);
+  // Two silent attempts, then the printer answers.
+  Script({Status(), Status(), Date(), Time()}, 2);
   // Number 7 differs from the default 1, so the dialog's number argument can be told apart from
   // the two constant 1s after it.
   ASSERT_EQ(Init(kParams, &RecordDialog, 7), 0);
   ASSERT_EQ(gDialogs.size(), 2u);
   const std::string noLink = "Немає зв'язку з фiскальним реєстратором";
   for (const DialogCall& c : gDialogs) {
-    EXPECT_EQ(c.number, 7);
-    EXPECT_EQ(c.a, 1);
-    EXPECT_EQ(c.b, 1);
-    // The record starts with its own size in four bytes, then a length byte at 4 and the text from
-    // 5. The rest up to 516 must be zero, so no stray memory reaches the dialog.
-    uint32_t size;
-    std::memcpy(&size, c.record.data(), 4);
-    EXPECT_EQ(size, 524u);
-    const std::string text(reinterpret_cast<const char*>(c.record.data() + 5), c.record[4]);
-    EXPECT_EQ(Cp1251ToUtf8(text), noLink);
-    for (size_t i = 5 + text.size(); i < 516; ++i) ASSERT_EQ(c.record[i], 0) << i;
-    EXPECT_EQ(c.record[516], 1);
-    EXPECT_EQ(c.record[517], 0);
-    EXPECT_EQ(c.record[518], 4);
-    EXPECT_EQ(c.record[519], 0);
-    for (size_t i = 520; i < 524; ++i) EXPECT_EQ(c.record[i], 0);
-  }
+    ExpectDialogCall(c, 7);
+    EXPECT_EQ(DialogText(c), noLink);
+  }
+  EXPECT_EQ(Codes(), AfterSilence(2, {0, 0, 1, 3}));
   // Every attempt sends the same bytes, letter included.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Hex(port->written[i]), "10 02 41 00 BF 10 03");
   // Seven frames are compared because six went unanswered, three for each of two attempts, and the
@@ -145,20 +180,34 @@
   EXPECT_NE(log.find(" Dialog \"" + noLink + "\"\r\n"), std::string::npos);
 }
 
-// Three silent transmissions use up one attempt. With a null callback the dialog is still logged
-// and start-up tries again rather than failing.
+// With a null callback the dialog is still logged after each silent attempt, and start-up tries
+// again rather than failing. The codes show that it then runs to its end: the result alone would
+// be 0 for a start-up that was cut short, too.
 TEST_F(StartupTest, NoDialogFunctionStillWaits) {
-  for (int i = 0; i < 3; ++i) nextPort->answers.push_back({});
-  for (TAnswer a : {Status(), Status(), Date(), Time()}) nextPort->answers.push_back(a);
-  EXPECT_EQ(Init(kParams, nullptr), 0);
-  EXPECT_NE(Log().find(" Dialog \""), std::string::npos);
+  int32_t number = 0;
+  for (int attempts : {1, 4}) {
+    SetUp();
+    Script({Status(), Status(), Date(), Time()}, attempts);
+    EXPECT_EQ(Init(kParams, nullptr, ++number), 0);
+    EXPECT_EQ(DialogLines(), static_cast<size_t>(attempts));
+    EXPECT_EQ(Codes(), AfterSilence(attempts, {0, 0, 1, 3}));
+  }
+}
+
+TEST_F(StartupTest, ReceiptLeftOpenIsAnnulledAfterTheWait) {
+  // The printer is off for two attempts and comes back with a receipt open.
+  Script({Status(0x70), Status(0x70), Ok(11), Date(), Time()}, 2);
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(gDialogs.size(), 2u);
+  for (const DialogCall& c : gDialogs) ExpectDialogCall(c, 1);
+  EXPECT_EQ(Codes(), AfterSilence(2, {0, 0, 11, 1, 3}));
+  EXPECT_NE(Log().find("\r\nCheck is opened. Annulate...\r\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, BufferedModeIsSwitchedOnlineWhateverTheOutcome) {
   // Mode 0 lacks the on-line bit 0x4000, which makes start-up send command 36.
-  nextPort->answers.push_back(Status(0x30, 0));
-  nextPort->answers.push_back(Bytes({0x41}));  // a foreign answer to command 36
-  for (TAnswer a : {Status(), Date(), Time()}) nextPort->answers.push_back(a);
+  // The single byte 0x41 is a foreign answer to it.
+  Script({Status(0x30, 0), Bytes({0x41}), Status(), Date(), Time()});
   ASSERT_EQ(Init(), 0);
   // Command 36 appears once: its failure neither repeats it nor stops start-up, which reads the
   // status again and carries on.
@@ -187,9 +236,7 @@
     // Each case needs a fresh port, so SetUp is run again, and a new number keeps its instance and
     // log apart from the earlier ones.
     SetUp();
-    for (TAnswer a :
-         {Status(c.state, c.mode), Status(c.state, c.mode), Ok(c.codes[2]), Date(), Time()})
-      nextPort->answers.push_back(a);
+    Script({Status(c.state, c.mode), Status(c.state, c.mode), Ok(c.codes[2]), Date(), Time()});
     ASSERT_EQ(Init(kParams, &RecordDialog, ++number), 0);
     EXPECT_EQ(Codes(), c.codes);
     const std::string log = Log();
@@ -203,21 +250,42 @@
 }
 
 TEST_F(StartupTest, RefusedAnnulmentIsRetriedAfterTheDialog) {
-  // Error 16 refuses the first annulment. After the dialog the retry resumes at the second status
-  // request, not at the search for the printer, so the codes show one 0 between the two 11s.
-  for (TAnswer a : {Status(0x70), Status(0x70), Reply({0x41, 11, 0, 16, 0x70}), Status(0x70),
-                    Ok(11), Date(), Time()})
-    nextPort->answers.push_back(a);
-  ASSERT_EQ(Init(), 0);
-  EXPECT_EQ(gDialogs.size(), 1u);
-  EXPECT_EQ(Codes(), (std::vector<uint8_t>{0, 0, 11, 0, 11, 1, 3}));
+  // Error 16 refuses the annulment, once or several times. After each dialog the retry resumes at
+  // the second status request, not at the search for the printer, so the codes show one 0 between
+  // neighbouring 11s.
+  int32_t number = 0;
+  for (int refusals : {1, 3}) {
+    SetUp();
+    Script({Status(0x70)});
+    std::vector<uint8_t> codes = {0};
+    for (int i = 0; i < refusals; ++i) {
+      Script({Status(0x70), Reply({0x41, 11, 0, 16, 0x70})});
+      codes.insert(codes.end(), {0, 11});
+    }
+    Script({Status(0x70), Ok(11), Date(), Time()});
+    codes.insert(codes.end(), {0, 11, 1, 3});
+    ASSERT_EQ(Init(kParams, &RecordDialog, ++number), 0);
+    EXPECT_EQ(gDialogs.size(), static_cast<size_t>(refusals));
+    EXPECT_EQ(Codes(), codes);
+    const std::string log = Log();
+    for (const DialogCall& c : gDialogs) {
+      ExpectDialogCall(c, number);
+      // The log tells what the dialog showed.
+      EXPECT_NE(log.find(" Dialog \"" + DialogText(c) + "\"\r\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(StartupTest, FailingTimeRequestKeepsResultZeroAndTheError) {
   // No answer is queued for the time request, so it ends in 103. Init still returns 0, and the
   // error stays because no later command clears it.
-  for (TAnswer a : {Status(), Status(), Date()}) nextPort->answers.push_back(a);
+  Script({Status(), Status(), Date()});
   ASSERT_EQ(Init(), 0);
+  // The fourth command is the time request; how often it is repeated is not looked at here.
+  std::vector<uint8_t> codes = Codes();
+  ASSERT_GE(codes.size(), 4u);
+  codes.resize(4);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0, 0, 1, 3}));
   EXPECT_EQ(device().LastError().Code(), 103);
   EXPECT_EQ(Log().find("FR Time"), std::string::npos);
 }
